The Windows loader test resolves every entry point of zorvel2.dll, but several of them are never called through their own function-pointer type with the answer checked. These are the delimiter, the two toggles, and the synonym and hoststring registers with their Fortran forms. A wrong type would go unnoticed, above all on x64. Please have the test call them too. It should check the synonym answers, rows read with other delimiters, and the refusal by every token operation of a token never handed out. The refusal check covers only the send today. Existing checks and the output stay as they are.

The pointers in api are filled by casts, and the comment above the assignments states the risk: a type that does not fit the entry point goes unnoticed there and passes wrong arguments at the call. That risk is only contained if a call follows and somebody looks at its answer. For zr_delimiter, zr_tog_comp, zr_tog_trace, zr_set_synonym, zr_set_hoststring, ZRSYNM and ZRHSTR, no typed call does this today.

The calling convention loop does not close the gap. It reaches the functions through entries and callee_pops, without their types, and its own comment says that what the functions answer is dropped. It looks only at how many bytes were popped. On x64 check_cdecl is probably an empty function, so there these seven entry points are only looked up and never entered at all.

One way out is to make callee_pops return the function's answer as well and compare it in that loop. I decide against it, because those calls bypass the types in api, which are exactly what needs proving, and because the result would help the 32-bit build only. Ordinary calls through api work the same way in both builds.

The registers come first, since the header says that zr_set_synonym and zr_set_hoststring need no zr_init, record no status and write no trace. I want a status other than ZR_OK before calling them, so check_registers starts with a refused zr_close, which leaves ZR_BAD_TOKEN. If either register call recorded a success, the status check after it would fail. The two calls run inside a capture with TRACE_CALLS on, and the captured text must be empty.

ZRSYNM is the register call that answers something. It returns -1 when the stored synonym is DAEMON or ODBC in any case, and 0 otherwise. Its second argument is a character count, so the most telling input is one text with two lengths. "odbcx" with length 4 stores odbc and must give -1, while the same text with length 5 must give 0. Under the present lines neither value is looked at. A pointer type that lost the length could not satisfy both rows of the table.

The table also holds mixed case, trailing blanks and a text cut to three characters. I leave out a leading blank and a text beyond the 256-character limit followed by other characters, because the header's wording does not settle those precisely enough to build an expectation on. ZRHSTR returns nothing and no library call reads the register it fills, so the only thing to observe is that the call comes back. The comment there says so instead of suggesting a stronger check.

For the delimiter, the test should read real rows, not just see zr_delimiter return 1. The three expected fruit rows are already written with "~", so I move expected_rows out of run_query to file scope and derive the other spellings from it. rejoined replaces each "~" by the delimiter under test. That keeps one list of rows for both readers, and the existing fetch loop still finds the array under the same name.

Two inputs show the effect. With "|", the header row must be "id|name|note" and the second data row "2|pear|", whose NULL note stays empty after the last delimiter. With "<=>!", the library keeps the first three characters, so the header row must be "id<=>name<=>note" and delimiter_length must be 3. Today the rows checked in run_query are spelled with "~" alone, so a delimiter call that did nothing would pass.

check_delimiter sets the delimiter before it sends the statement. Changing it between zr_result and zr_fetch would raise a question about when it takes effect, and I do not want the test to invent an answer. Before each read the delimiter buffer is overwritten with question marks and delimiter_length is set to -1, so values from the previous row cannot pass. The last call sets "~" again, which leaves the token as the later steps of the query find it today.

The refusal step in run_query covers zr_send with token 200 only. The other token operations take the same kind of argument and are documented to refuse it with ZR_BAD_TOKEN, so they belong beside it. Simply listing the calls would be weak, though: after the first refusal the status already is ZR_BAD_TOKEN, and a later call that recorded nothing would look right. CHECK_REFUSED therefore calls zr_startfetch on the open token first and checks that the status is ZR_OK.

Three operations need more than a return value of 0. zr_result and zr_fetch must also store ZR_ROW_TOKEN in row_status, and the result and fetch helpers probably overwrite that variable before each call. zr_server_vsn answers a text, which is a single blank for a refused token. The existing zr_send check stays among these calls with the same token and the same statement.

zr_tog_trace is called with the refused token only. With an accepted token it switches the driver manager's own tracing for the whole process, and the header allows the driver manager to refuse that. The outcome would depend on the installation, so a fixed expectation could fail on a sound library. The refusal still passes the token through the typed pointer and checks both the answer and the status.

zr_tog_comp has no such side effect, so it is also called with the open token. I place it right after the failing SELECT, where the status has just been checked as ZR_ODBC_ERROR. The expected ZR_OK can then only come from the toggle itself, which would not be clear after a successful statement.

In main, check_registers runs between check_cdecl and run_query, while no initialised period is open, and this also shows that the register calls work without zr_init. The exit codes and the closing message need no change, because the new checks add to the same failures counter. The comments about the casts, about the dropped answers and at the top of the file need to follow, so that they describe where the typed calls are checked. What remains to be confirmed is a run of both builds against the real driver.

@@ -3,8 +3,10 @@
  * zorvel2.dll at run time: LoadLibrary, every entry point through
  * GetProcAddress and a cdecl function-pointer type, and a whole query on a
  * SQLite database from zr_init to zr_exit, with row texts, status texts and
- * traces checked.  The 32-bit build also proves that every entry point is
- * cdecl; x64 Windows has one calling convention only.
+ * traces checked.  The registers, rows joined by other delimiters and the
+ * refusal of a token never handed out are checked as well, so that every
+ * entry point is called through its type.  The 32-bit build also proves that
+ * every entry point is cdecl; x64 Windows has one calling convention only.
  *
  *   wine_loadlibrary.exe DATABASE-FILE
  *
@@ -104,7 +106,8 @@
     }
   }
   /* The casts silence the compiler: a type that doesn't fit the entry point goes unnoticed here
-     and passes wrong arguments at the call. */
+     and passes wrong arguments at the call. So check_registers and run_query between them call
+     every pointer of api at least once; a new entry point needs such a call too. */
   api.init = ENTRY(init_fn, E_INIT);
   api.connect = ENTRY(token_text_fn, E_CONNECT);
   api.close = ENTRY(token_fn, E_CLOSE);
@@ -231,7 +234,8 @@
      after 1099 characters. */
   memset(long_path, 'x', sizeof long_path - 1);
   for (i = 0; i < ENTRY_COUNT; ++i) {
-    /* Only the stack matters here: what the functions themselves answer is dropped. */
+    /* Only the stack matters here: what the functions themselves answer is dropped. The typed calls
+       of check_registers and run_query check the answers. */
     int popped =
         callee_pops(entries[calls[i].entry], calls[i].count, calls[i].args);
     if (popped != 0) {
@@ -284,10 +288,124 @@
                    &delimiter_length);
 }
 
+/* The NULL note of row 2 comes out as empty text after its delimiter. */
+static const char* const expected_rows[] = {"1~apple~red", "2~pear~",
+                                            "3~plum~a b"};
+
+/* A token number in the valid range that zr_init never hands out here, as it takes the lowest. */
+#define UNUSED_TOKEN 200
+
+/* ---- The registers ------------------------------------------------------- */
+
+/* Needs no token and no zr_init, so it runs outside an initialised period. */
+static void check_registers(void) {
+  /* "odbcx" stands here with two lengths: only the count tells the two calls apart. */
+  static const struct {
+    const char* chars;
+    int length;
+    int answer;
+  } synonyms[] = {
+      {"ODBC", 4, -1},  {"Daemon", 6, -1}, {"odbc    ", 8, -1},
+      {"odbcx", 4, -1}, {"odbcx", 5, 0},   {"odbc", 3, 0},
+      {"fruit", 5, 0},
+  };
+  const char* caught;
+  int i;
+
+  /* The refusal leaves a status that a register call recording a success would replace. */
+  CHECK(api.close(UNUSED_TOKEN) == 0);
+  capture_start();
+  api.traceon(TRACE_CALLS);
+  api.set_synonym("fruit");
+  api.set_hoststring("DSN=fruit");
+  api.traceoff();
+  caught = capture_stop();
+  CHECK(caught[0] == '\0');
+  CHECK_STATUS(ZR_BAD_TOKEN, "Invalid server token");
+
+  for (i = 0; i < (int)(sizeof synonyms / sizeof synonyms[0]); ++i) {
+    int answer = api.zrsynm(synonyms[i].chars, synonyms[i].length);
+    if (answer != synonyms[i].answer) {
+      printf("ZRSYNM(\"%s\", %d) answered %d, expected %d\n",
+             synonyms[i].chars, synonyms[i].length, answer,
+             synonyms[i].answer);
+      ++failures;
+    }
+  }
+  /* Answers nothing, and no call reads its register: all there is to see is that it returns. */
+  api.zrhstr("DSN=fruit   ", 12);
+}
+
+/* ---- Delimiters and refusals --------------------------------------------- */
+
+/* Answers text with between in the place of each "~"; the next call overwrites the answer. */
+static const char* rejoined(const char* text, const char* between) {
+  static char joined[64];
+  size_t length = 0;
+  for (; *text; ++text) {
+    if (*text == '~') {
+      strcpy(joined + length, between);
+      length += strlen(between);
+    } else {
+      joined[length++] = *text;
+    }
+  }
+  joined[length] = '\0';
+  return joined;
+}
+
+/* Sets the delimiter to text, of which the library keeps the first three characters (kept), and
+   reads the fruit table with it. It is set before the statement is sent, so that the header row and
+   the data rows carry the same one. */
+static void check_delimiter(int token, const char* text, const char* kept) {
+  int i;
+
+  CHECK(api.delimiter(token, text) == 1);
+  CHECK_STATUS(ZR_OK, "OK");
+  CHECK(api.send(token, "SELECT id, name, note FROM fruit ORDER BY id") == 1);
+  /* The header row first, then the three data rows. */
+  for (i = 0; i < 4; ++i) {
+    memset(delimiter, '?', sizeof delimiter);
+    delimiter_length = -1;
+    CHECK((i == 0 ? result(token) : fetch(token)) == 1);
+    CHECK(row_is(
+        rejoined(i == 0 ? "id~name~note" : expected_rows[i - 1], kept)));
+    CHECK(delimiter_length == (int)strlen(kept) &&
+          memcmp(delimiter, kept, strlen(kept)) == 0);
+  }
+  CHECK(fetch(token) == 1);
+  CHECK(row_status == ZR_NO_ROW);
+}
+
+/* Brings the status back to ZR_OK through the open token first, so that the status of an earlier
+   refusal can't pass for this one's. */
+#define CHECK_REFUSED(open_token, condition)              \
+  do {                                                    \
+    CHECK(api.startfetch(open_token) == 1);               \
+    CHECK_STATUS(ZR_OK, "OK");                            \
+    CHECK(condition);                                     \
+    CHECK_STATUS(ZR_BAD_TOKEN, "Invalid server token");   \
+  } while (0)
+
+/* Every token operation refuses a token that was never handed out. */
+static void check_refusals(int open_token) {
+  CHECK_REFUSED(open_token, api.connect(UNUSED_TOKEN, "DSN=none") == 0);
+  CHECK_REFUSED(open_token, api.send(UNUSED_TOKEN, "SELECT 1") == 0);
+  CHECK_REFUSED(open_token, result(UNUSED_TOKEN) == 0);
+  CHECK(row_status == ZR_ROW_TOKEN);
+  CHECK_REFUSED(open_token, api.startfetch(UNUSED_TOKEN) == 0);
+  CHECK_REFUSED(open_token, fetch(UNUSED_TOKEN) == 0);
+  CHECK(row_status == ZR_ROW_TOKEN);
+  CHECK_REFUSED(open_token, api.delimiter(UNUSED_TOKEN, "|") == 0);
+  CHECK_REFUSED(open_token, api.tog_comp(UNUSED_TOKEN) == 0);
+  /* Only refused here: with an open token it switches the driver manager's tracing for the whole
+     process, which the driver manager may turn down. */
+  CHECK_REFUSED(open_token, api.tog_trace(UNUSED_TOKEN) == 0);
+  CHECK_REFUSED(open_token, strcmp(api.server_vsn(UNUSED_TOKEN), " ") == 0);
+  CHECK_REFUSED(open_token, api.close(UNUSED_TOKEN) == 0);
+}
+
 static void run_query(const char* database) {
-  /* The NULL note of row 2 comes out as empty text after its delimiter. */
-  static const char* const expected_rows[] = {"1~apple~red", "2~pear~",
-                                              "3~plum~a b"};
   char hoststring[1024];
   int token = 0, token2 = 0, rows = 0;
   const char* caught;
@@ -365,6 +483,12 @@
   CHECK(rows == 3);
   CHECK(row_status == ZR_NO_ROW);
 
+  /* The same rows with other delimiters; the last call brings "~" back. */
+  check_delimiter(token, "|", "|");
+  check_delimiter(token, ", ", ", ");
+  check_delimiter(token, "<=>!", "<=>");
+  check_delimiter(token, "~", "~");
+
   /* A failing statement: zr_send defers it, zr_result reports it with the
    * driver's words. */
   CHECK(api.send(token, "SELECT x FROM no_such_table") == 1);
@@ -375,9 +499,11 @@
   /* Looks only for the table's name, as the rest of the message is the driver's wording. */
   CHECK(strstr(api.qerr(), "no_such_table") != NULL);
 
-  /* A token never handed out. */
-  CHECK(api.send(200, "SELECT 1") == 0);
-  CHECK_STATUS(ZR_BAD_TOKEN, "Invalid server token");
+  /* The status is still that of the failure, so ZR_OK can only come from this call. */
+  CHECK(api.tog_comp(token) == 1);
+  CHECK_STATUS(ZR_OK, "OK");
+
+  check_refusals(token);
 
   CHECK(api.close(token) == 1);
   CHECK_STATUS(ZR_OK, "OK");
@@ -421,6 +547,8 @@
   /* Has to come before run_query, since it calls zr_init and zr_exit itself and expects no open
      token. */
   check_cdecl();
+  /* Between the two, while no initialised period is open: the registers need none. */
+  check_registers();
   run_query(argv[1]);
 
   /* The pointers in api and entries are dead from here on, so no call may follow. */
